CreateGaussianPeaks and CreateSigmoidArray each carry their own copy of the same procedure for overwriting Data: guard the floating-point work, compute the values aside, check for faults, then replace the contents. Only the formula differs. That procedure should exist once for these two generators, so that the promise to leave Data intact on a fault cannot drift between them. Results, status codes and exceptions stay the same.

CreateGaussianPeaks and CreateSigmoidArray differ in their input checks and in one formula, but everything around the formula is the same. Each opens an rtl::TFPGuard, allocates out with the length of Data, loops over the elements, calls guard.Check() and finally moves out into Data. The order matters: if Check() came after the move, an overflow would raise with the caller's array already overwritten. Today that order is written out twice, and the conversion from the zero-based index to a position counted from 1 is also spelled in two ways, as i + 1 in one function and as static_cast<int64_t>(i) + 1 - Center in the other.

I put the shared procedure into a small function template in an unnamed namespace, directly before the two generators, and let each generator pass its formula as a lambda that receives the position. A template suits this better than std::function, because the call runs once per element and the compiler can inline it. The position is an int64_t because the sigmoid subtracts Center, which may be larger than the position, and the difference then has to come out negative. The peaks convert the same integer to double, which gives the same x as before.

The input checks stay in the generators. CreateGaussianPeaks returns -1 for an empty peak list and lets -2 for short Data override it, while CreateSigmoidArray returns -1 for short Data. Moving the length test into the shared function would mean passing status codes around for no gain.

Two inputs show that the values do not move. CreateSigmoidArray with Slope 1, Offset 1, Amplitude 4 and Center 3 has t = 0 at the third element, and 1 + 4 / 2 gives 3. At the first element t is -2, which gives about 1.477. Under the new code the positions 3 and 1 lead to the same t and the same results. For one peak with Position 2, Width 1 and Height 3 over three elements, z is -1, 0 and 1, so both forms give about 1.104, 3 and 1.104.

Faults need the most care. With a peak Width of 0 and a Position of 2, the first element divides -1 by 0, and rtl::FDiv raises EZeroDivide. This happens inside the lambda while only out has been written, so Data keeps its old values, as it does now. An overflow in std::exp, for example with Slope 1000 at t = -2, is found by Check() before the move. The guard must therefore be opened before the first call of the formula and checked after the last one, and the shared function does exactly that. Tests should pin down the centre value of the sigmoid, the symmetric peak values, and an unchanged array after a zero Width and after an overflowing Slope. Both signatures stay as they are, so callers need no change.

@@ -284,6 +284,21 @@
   return 0;
 }
 
+namespace {
+
+// Overwrites each element of Data with ValueAt(position), positions counted from 1. The values are
+// computed aside, so Data keeps its contents when ValueAt or the check raises.
+template <class TValueAt>
+void FillFromPositions(TDoubleArray& Data, const TValueAt& ValueAt) {
+  rtl::TFPGuard guard;
+  TDoubleArray out(Data.size(), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ValueAt(static_cast<int64_t>(i) + 1);
+  guard.Check();
+  Data = std::move(out);
+}
+
+}  // namespace
+
 // Adds up the peaks at positions counted from 1 and overwrites Data, whose length is kept. A peak
 // has its full Height at Position and Height / e at a distance of Width. If both inputs are
 // unusable, -2 for the short Data wins.
@@ -293,19 +308,15 @@
   if (Data.size() < 3) status = -2;
   if (status != 0) return status;
 
-  rtl::TFPGuard guard;
-  TDoubleArray out(Data.size(), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double x = static_cast<double>(i + 1);
+  FillFromPositions(Data, [&](int64_t position) {
+    const double x = static_cast<double>(position);
     double sum = 0.0;
     for (const TPeakParams& p : Peaks) {
       const double z = static_cast<double>(rtl::FDiv(x - p.Position, p.Width));
       sum += p.Height * std::exp(-(z * z));
     }
-    out[i] = sum;
-  }
-  guard.Check();
-  Data = std::move(out);
+    return sum;
+  });
   return 0;
 }
 
@@ -314,14 +325,10 @@
 // negative one falls towards Offset.
 int32_t CreateSigmoidArray(TDoubleArray& Data, double Slope, double Offset, double Amplitude, int32_t Center) {
   if (Data.size() < 3) return -1;
-  rtl::TFPGuard guard;
-  TDoubleArray out(Data.size(), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(static_cast<int64_t>(i) + 1 - Center);
-    out[i] = Offset + Amplitude / (1.0 + std::exp(-Slope * t));
-  }
-  guard.Check();
-  Data = std::move(out);
+  FillFromPositions(Data, [&](int64_t position) {
+    const double t = static_cast<double>(position - Center);
+    return Offset + Amplitude / (1.0 + std::exp(-Slope * t));
+  });
   return 0;
 }
 
